The map entity tests check drawing by listing the mesh and part of each queued proto, but that listing assumes a map of exactly two meshes. On a one-mesh map it asks for a mesh slot that does not exist, it cannot name a third mesh, and it gives a proto without a packet to a mesh that has not loaded. It should be right in these cases. Drawing should then also be checked for a mesh behind a broken one, a mesh that left idle, a lightmapped one-mesh map, and parts around one without indices.

The helper `parts` turns the recorded protos into pairs of mesh and part, which is the form in which the tests compare a draw. It looks for the mesh with a loop whose bound is the literal 2 and compares `q.geometry` with the geometry of slot 0 and slot 1. That bound is right only for a map with two meshes, and nothing at the helper says so. Its comment promises the mesh and part of every queued proto.

There are three inputs for which this goes wrong. For a map with one mesh, the loop still asks for slot 1, and `slot` indexes a vector without a check, so this reads past its end. For a map with three meshes, a proto of mesh 2 matches neither slot and comes out with mesh -1. The third input is a proto without a packet, which the test classes record with a null geometry and part -1. A slot that has not loaded has a null geometry as well, so the comparison succeeds there.

The last case is easy to follow with values. I take a two-mesh map before its first draw and record a proto with null geometry and part -1. Under the present lines, slot 0 matches because both pointers are null, then slot 1 matches for the same reason, and the later match wins. The result is {1, -1}, which names a mesh that has queued nothing. With the new condition the loop does not run for a null geometry, `mesh` keeps its initial -1, and the result is {-1, -1}.

The map already knows how many meshes it has, because `mesh_count` returns the count from its mesh list. I use that as the bound. A second parameter for the count would also work, but then each test would have to repeat a number that the map can give, and a wrong number would bring the same fault back. Raising the literal to 3 is worse, since it would also read past the end for two-mesh maps. The signature stays as it is, so the present calls of `parts` need no change.

I put the null check into the loop condition and leave the rest of the helper alone. A packetless proto still gives a pair, so it stays visible in a comparison and shows up as a difference if a draw ever queues one. Skipping it altogether would hide exactly the kind of fault that the record is there to show. The comment of the helper has to say what -1 means, because a reader of a failed comparison will meet that value.

The repaired helper deserves a test of its own, since a mistake in it would weaken the tests that rely on it. The test records one packetless proto by hand while neither slot is loaded and expects {-1, -1}. Then it draws and expects the same pair followed by {0, 0}, {1, 0} and {1, 1}. The second comparison shows that loaded meshes are still found by their geometry when an unnamed proto precedes them.

Two existing tests gain from a third mesh. In the broken-mesh test, the broken mesh is the last one, so the expected {0, 0} from either draw shows only that the mesh before it survives. A draw that gave up at the first broken mesh would pass as well. With a good mesh 2 behind it, two draws have to give {0, 0}, {2, 0}, {0, 0}, {2, 0}. Under the present helper, those protos of mesh 2 would be listed as {-1, 0}. The entry numbers of mesh 1 do not move, because the extra mesh comes after it, so the item word 0x00030000 used further down should still name the broken mesh.

The idle test already has a mesh 2, but it ends with the release of that mesh and never looks at what a later draw does. I let it draw once after the release. Mesh 0 has just been unloaded by the idle check, so it has to be loaded again, and the list has to hold mesh 0, the two parts of mesh 1 that can be seen, and mesh 2. This covers the return of a mesh that went idle, next to its departure.

The one-mesh maps come next. The lightmap test checks that the first proto has a lightmap and the second has none, but it does not say which parts these protos are. Comparing with {0, 0} and {0, 1} ties the two lightmap checks to the right parts. I also want a part without indices between two good quads. The existing check for such a part has it alone in its mesh, so an empty queue is the only possible outcome there. With good parts on both sides, the draw has to give {0, 0} and {0, 2} and still log the message about 0 indices.

The expectations on the map itself rest on behaviour that I infer rather than on its drawing code. The functions that queue a part return nothing, so an empty part probably cannot end the walk over the others, and the same is probably true of a mesh that is marked broken. On a map without a tree, the order of the pairs should follow the order in which the world text lists the parts, as the present comparisons for such maps already assume. No existing check is dropped, and the one expected list that changes becomes stricter, because it keeps both pairs of mesh 0 and adds those of mesh 2.

@@ -167,12 +167,15 @@
     EXPECT_EQ(m ? m->init(-10) : -2, 0);
     return m;
   }
-  // Mesh and part of every queued proto, in order.
+  // Mesh and part of every queued proto, in order, for a map of any number of meshes. Mesh -1
+  // stands for a proto without a packet and for geometry that no slot holds.
   static std::vector<std::pair<int, int>> parts(const test_map_t* m) {
     std::vector<std::pair<int, int>> out;
     for (const queued_t& q : m->queued) {
       int mesh = -1;
-      for (uint32_t i = 0; i < 2; ++i)
+      // A slot that has not loaded has a null geometry too, so a null one is not looked up: it
+      // would match that slot.
+      for (uint32_t i = 0; q.geometry && i < m->mesh_count(); ++i)
         if (q.geometry == const_cast<test_map_t*>(m)->slot(i).geometry) mesh = static_cast<int>(i);
       out.emplace_back(mesh, q.part);
     }
@@ -244,6 +247,10 @@
   // end.
   EXPECT_FLOAT_EQ(m->idle_countdown, 10.0f);
   m->release_mesh(2);
+  // The next draw needs the mesh that left and has to bring it back, beside the two that stayed.
+  m->draw();
+  EXPECT_TRUE(m->slot(0).loaded) << "loaded again by the draw";
+  EXPECT_EQ(parts(m), (parts_t{{0, 0}, {1, 0}, {1, 1}, {2, 0}}));
 }
 
 TEST_F(map_entity_test, item_words_name_a_triangle_of_an_entry) {
@@ -358,7 +365,8 @@
 }
 
 TEST_F(map_entity_test, a_broken_mesh_is_logged_once_and_the_world_goes_on) {
-  put_world("w", world_text(false));
+  // The extra mesh becomes mesh 2, so the broken one has a good mesh on either side.
+  put_world("w", world_text(false) + "mesh\npart material=0 flags=0x04\n" + quad(0, -100));
   // Written after the world, so it replaces the good file of mesh 1. mesh.dat still lists that
   // mesh.
   temp_tree_t::put(tree.base(), "maps/w/mesh0001.gdt", "not a mesh");
@@ -367,8 +375,9 @@
   log_capture_t log;
   m->draw();
   m->draw();
-  // One part from either draw: the broken mesh adds nothing and does not stop mesh 0.
-  EXPECT_EQ(parts(m), (parts_t{{0, 0}, {0, 0}}));
+  // Two parts from either draw: the broken mesh adds nothing and stops neither mesh 0 before it
+  // nor mesh 2 after it.
+  EXPECT_EQ(parts(m), (parts_t{{0, 0}, {2, 0}, {0, 0}, {2, 0}}));
   int said = 0;
   // Adds 1 for a matching line. Two draws both want the mesh, yet the sum must stay 1.
   for (const std::string& l : log.lines()) said += l.find("mesh0001.gdt\" cannot be loaded") != std::string::npos;
@@ -417,6 +426,8 @@
   ASSERT_EQ(m->init(-10), 0);
   m->draw();
   ASSERT_EQ(m->queued.size(), 2u);
+  // Ties the two lightmap checks below to the parts they are meant for.
+  EXPECT_EQ(parts(m), (parts_t{{0, 0}, {0, 1}}));
   EXPECT_NE(m->queued[0].lmap, nullptr);
   EXPECT_EQ(m->queued[1].lmap, nullptr);
 }
@@ -434,6 +445,30 @@
   int said = 0;
   for (const std::string& l : log.lines()) said += l.find("gdata with 0 indices encountered !!!") != std::string::npos;
   EXPECT_EQ(said, 1) << log.text();
+}
+
+TEST_F(map_entity_test, a_part_without_indices_does_not_stop_the_parts_around_it) {
+  // Part 1 is the lone vertex, between two quads that are both ahead of the camera.
+  put_world("w", "material a\nmesh\npart material=0 flags=0x04\n" + quad(0, -100) +
+                     "part material=0 flags=0x04\nvertex p=0,0,-100\npart material=0 flags=0x04\n" + quad(0, -300));
+  test_map_t* m = make<test_map_t>("test.world.map", "w");
+  ASSERT_EQ(m->init(-10), 0);
+  log_capture_t log;
+  m->draw();
+  EXPECT_EQ(parts(m), (parts_t{{0, 0}, {0, 2}}));
+  EXPECT_TRUE(log.contains("gdata with 0 indices encountered !!!")) << log.text();
+}
+
+TEST_F(map_entity_test, a_proto_without_a_packet_is_listed_under_no_mesh) {
+  // A check of the parts helper itself, with a proto recorded by hand.
+  test_map_t* m = map(false);
+  ASSERT_NE(m, nullptr);
+  ASSERT_FALSE(m->slot(0).loaded);
+  ASSERT_FALSE(m->slot(1).loaded);
+  m->queued.push_back({nullptr, -1, nullptr, nullptr});
+  EXPECT_EQ(parts(m), (parts_t{{-1, -1}})) << "not a mesh that has yet to load";
+  m->draw();
+  EXPECT_EQ(parts(m), (parts_t{{-1, -1}, {0, 0}, {1, 0}, {1, 1}}));
 }
 
 TEST_F(map_entity_test, without_a_mesh_list_init_fails_naming_the_file) {
